A key in deployment.json that the game does not recognise is ignored without a word. If someone misspells an optional mediationSimulation setting, or gives that section a plain number, the built-in default silently stays, and the run uses values nobody chose. Parsing should log one warning, separate from the existing error line, that names the unrecognised keys and any section that is not an object. It should suggest the known name when the spelling is close, point out dotted keys that should be nested, and stay short for a file full of junk. Settings read and existing error texts must not change.

The need comes from the way Number treats an absent value. It calls find, and when find gives null it returns at once, because the simulation's defaults are meant to serve. That is right for a setting left out on purpose, but a misspelt key looks exactly the same from there. The reader only asks for names it already knows, so nothing ever looks at what else the document holds.

Take a document whose mediationSimulation object contains filRate with the value 0.5. Under the present lines, Number asks for mediationSimulation.fillRate, gets null and returns, so fillRate keeps its default of 0.9 and no problem is recorded for it. The person who wrote 0.5 sees adverts found at the old rate and has no hint why. With the new lines fillRate is still 0.9, but a warning says that "mediationSimulation.filRate" is not a setting and asks whether mediationSimulation.fillRate was meant.

The second silent case is a section of the wrong type. If mediationSimulation is the number 0.5 instead of an object, find gives null for every name below it, as its comment states, and every Number call returns quietly. The new walk meets mediationSimulation, knows it as a section because settings lie below it, and reports that it is not an object.

I could make Number complain about absent keys, but that would punish every file that relies on the defaults, which is a legitimate use. The mistake is not that a value is absent; it is that something present goes unread. So the check has to start from the document and compare it with the names that were asked for.

That comparison needs a list of known names. A hand-written table beside Parse would repeat every key, and the next setting added to one and not the other would give a false warning. All of the typed reads go through find, so find is the natural place to note each path. It does this before it walks the document, so an absent setting counts as known too. It also notes each leading part as a section: adUnits.ios.banner yields adUnits and adUnits.ios. Because find now records something, it can no longer be const. The methods that call it are not const either, so nothing else has to give way.

The consequence is an ordering rule: Strays is complete only after the last read. Parse calls it at the very end, after the load-time bounds have been compared and the problems logged, and the comment on Strays states the rule. A read placed after that call would make its own key look unknown, and a test with a fully filled document would show that immediately.

The walk goes into an object only when its path is a known section. An unknown object is reported once by its own name, and its contents are not listed, since naming the misspelt section is enough to fix them. This also limits the recursion to the depth of the known names, however deeply the rest of the document is nested.

Keys that contain a dot need care. find splits its path at dots, so a single top-level key spelled "crossPromotion.iosAppId" is never read, yet joined as a path it equals a known setting. Comparing paths alone would pass it as fine, which is the very silence I want to remove. I therefore test the raw key for a dot first, and report such a key with the remark that dots stand for nested objects. A spelling suggestion would be useless here, because it would repeat the same name.

For the suggestion I use the Levenshtein distance with a limit of 2, after lower-casing both names. Folding matters because privacyPolicyURL differs from privacyPolicyUrl in two letters by case alone, and wrong case is a likely slip in such names. After folding that distance is 0. The nearest name wins: mediationSimulation.loadSecondsMn is 1 away from the Min setting and 2 away from the Max setting, so Min is suggested. Beyond a distance of 2 the key is still reported, only without a guess.

The cost must stay small even for a strange file, and the program has a fuzz target that reloads these settings. The length difference between two names is a lower bound on their distance, so a candidate whose length differs too much is skipped before any table is built. A very long key therefore never reaches editDistance. The warning names at most ten strays and then gives the number of the rest: with 14 unknown keys it names ten and ends with "and 4 more".

Unknown keys are arbitrary text, unlike the names in the existing messages, which come from the source. A key could hold a space, a quote or a line break. I write each one through the JSON library's dump, which puts it in quotes and escapes control characters, so the warning remains one log line.

I log this as a Warning and keep it apart from the Error line. An unread key leaves no setting invalid, while the error line is about values that are missing or refused. A separate line also leaves the error text as it is for tests that parse documents directly, and a listener that counts errors sees the same number as before. Warnings lie above the default console level of Info, so the line is still printed. Both lines join their parts in the same way, so I move that loop into logLine, with the same spaces and semicolons; it expects at least one part, and both callers check for that first.

The bundled file itself may hold keys that are never read, and that still has to be checked. If it does, each load will print the warning until they are taken out. I think that is the right result, because such a key misleads whoever edits the file next.

Tests should pin down a misspelt simulation key with its suggestion, a key that is wrong only in case, a section given as a number, a dotted top-level key, and an unknown key with no near name. Another should use more than ten unknown keys and check the closing count. A document with only known keys should produce no warning at all. In each of these the parsed Deployment should equal the one the same document gives without the stray parts, since the check only reads the document and never touches the settings.

@@ -2,16 +2,18 @@
  * Reads deployment.json into a Deployment and keeps one copy for the process. The first access
  * loads the file, and Parse sends every field through a Reader, which stores valid values and
  * collects complaints about the others. A bad field therefore does not stop the rest from being
- * read, and all complaints leave in one log line. Reload and Override replace the contents of the
- * shared copy.
+ * read, and all complaints leave in one log line. Keys of the document that no field asks for are
+ * named in a warning of their own. Reload and Override replace the contents of the shared copy.
  */
 #include "ads/Deployment.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,40 @@
 }
 // With position 0, rfind can match only at the start, which makes this a prefix test.
 bool address(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
+
+// In lower case, so that names which differ only in case compare as equal.
+std::string folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b (the Levenshtein
+// distance). One row of the table is kept, since each row depends only on the one before it.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's cell to the left of j
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The start of a log line followed by its parts, with semicolons between them. There must be at
+// least one part.
+std::string logLine(std::string line, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) line += " " + part + ";";
+    // Drops the semicolon left after the last part.
+    line.pop_back();
+    return line;
+}
 
 // Works through one parsed document and gathers problems instead of throwing. It keeps a reference
 // to the JSON, so the document must outlive it, as the local in Parse does.
@@ -79,7 +115,7 @@
     // absent one does, but is also reported: a fillRate of 1.5 is logged and the default stays.
     void Number(const char* key, double& out, double min, double max) {
         const Json* value = find(key);
-        if (!value) return;  // the simulation's defaults serve
+        if (!value) return;  // the simulation's defaults serve; a misspelt key turns up in Strays
         if (value->is_number() && value->get<double>() >= min && value->get<double>() <= max) {
             out = value->get<double>();
             return;
@@ -90,12 +126,33 @@
 
     void Problem(std::string text) { _problems.push_back(std::move(text)); }
     const std::vector<std::string>& Problems() const { return _problems; }
+
+    // What the document holds but no read has asked for, one text each. Every setting must have been
+    // read before, as a setting is known only from its read. A long list is cut to its first entries
+    // and the number of the others.
+    std::vector<std::string> Strays() const {
+        std::vector<std::string> strays;
+        collectStrays(_json, "", strays);
+        if (strays.size() > kMostStrays) {
+            const std::size_t more = strays.size() - kMostStrays;
+            strays.resize(kMostStrays);
+            strays.push_back("and " + std::to_string(more) + " more");
+        }
+        return strays;
+    }
 
 private:
     // For "adUnits.ios.banner" the loop steps into adUnits, then ios, and returns banner once no
     // dot is left. It gives null as soon as a step is absent or its parent is not an object. The
     // pointer refers into the document itself.
-    const Json* find(const char* path) const {
+    const Json* find(const char* path) {
+        // Noted before the walk, so that an absent setting is known too. "adUnits.ios.banner" also
+        // makes adUnits and adUnits.ios known as groups.
+        const std::string name = path;
+        _settings.insert(name);
+        for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            _groups.insert(name.substr(0, dot));
+        }
         // "a.b" reads a member of an object member.
         const Json* at = &_json;
         std::string rest = path;
@@ -110,7 +167,56 @@
             rest = rest.substr(dot + 1);
         }
     }
+
+    // Steps only into known groups, so an unknown object is named once and its members are not.
+    void collectStrays(const Json& object, const std::string& prefix, std::vector<std::string>& strays) const {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string path = prefix + it.key();
+            // Quoted and escaped, since an unknown key may hold any text.
+            const std::string quoted = Json(path).dump();
+            // find splits at dots, so it never reads such a key, even if the path looks like a setting.
+            if (it.key().find('.') != std::string::npos) {
+                strays.push_back(quoted + " is not a setting (dots stand for nested objects)");
+            } else if (_groups.count(path) > 0) {
+                if (it->is_object()) {
+                    collectStrays(*it, path + ".", strays);
+                } else {
+                    strays.push_back(quoted + " is not an object");
+                }
+            } else if (_settings.count(path) == 0) {
+                strays.push_back(quoted + " is not a setting" + suggestion(path));
+            }
+        }
+    }
+
+    // " (did you mean mediationSimulation.fillRate?)" for the known name nearest to path, or an empty
+    // text when none is near enough.
+    std::string suggestion(const std::string& path) const {
+        const std::string wanted = folded(path);
+        std::size_t best = kFurthestSuggestion + 1;
+        std::string nearest;
+        for (const auto* names : {&_settings, &_groups}) {
+            for (const auto& name : *names) {
+                // The distance is never below the difference in length, which spares most comparisons.
+                const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+                if (gap >= best) continue;
+                const std::size_t distance = editDistance(wanted, folded(name));
+                if (distance < best) {
+                    best = distance;
+                    nearest = name;
+                }
+            }
+        }
+        if (nearest.empty()) return "";
+        return " (did you mean " + nearest + "?)";
+    }
+
+    static constexpr std::size_t kMostStrays = 10;
+    static constexpr std::size_t kFurthestSuggestion = 2;
+
     const Json& _json;
+    std::set<std::string> _settings;  // the paths asked for so far
+    std::set<std::string> _groups;    // the objects on the way to them
     std::vector<std::string> _problems;
 };
 
@@ -183,12 +289,11 @@
         read.Problem("mediationSimulation.loadSecondsMax is below loadSecondsMin");
         m.loadSecondsMax = m.loadSecondsMin;
     }
-    if (!read.Problems().empty()) {
-        std::string line = "SDKsTW>> deployment.json:";
-        for (const auto& problem : read.Problems()) line += " " + problem + ";";
-        // Drops the semicolon left after the last problem.
-        line.pop_back();
-        engine::Log::Error(line);
+    if (!read.Problems().empty()) engine::Log::Error(logLine("SDKsTW>> deployment.json:", read.Problems()));
+    // Only a warning, since a stray key makes no setting invalid.
+    const auto strays = read.Strays();
+    if (!strays.empty()) {
+        engine::Log::Warning(logLine("SDKsTW>> deployment.json has parts that are not read:", strays));
     }
     return d;
 }
